Both on-air playlist window tests spell out the same preparation: fill the document, make its window, compute start times, and fetch the window as its concrete type. Have that sequence written once, so the two tests cannot drift apart, with every existing check kept.

Both tests go through the same four steps once their clips exist. They call addClips, then makeWindowControllers, then updatePlaylistItemsRelativeStartTimes, and finally apply a dynamic_cast to PlaylistWindowController on what playlistWindowController() returns. Only the clip list differs. The order matters to readers, because the start times are computed with the clips in the list and the window already made, yet nothing says so and each test has to repeat it correctly. A later change to the preparation in one test could easily miss the other.

I put the four steps in one function in the anonymous namespace, taking the document and its clips and returning the concrete window pointer. The document settings stay in the tests, because they are what each scenario is about: the first test turns looping off, for instance, and a reader should see that beside the clips. A larger function that also took the name, chain and loop would need two adjacent bool arguments, which are hard to read at the call. The window factory also stays where it is, since its installation is probably best read alongside its reset at the end of each test.

The pointer stays valid after the function returns because the document keeps its window until it closes, and the tests already rely on that today. The function makes no assertion. A null result from a missing window or a failed cast goes back to the caller, where ASSERT_NE(window, nullptr) still ends the test at its own line; an ASSERT inside a function that returns a value would not compile.

With {first, second}, the present lines add two clips, make the window, compute the times and yield the window pointer; the new call does the same in the same order. With {looping, first, second}, the same happens for three clips. If the document had no window, both forms would give nullptr and stop at the same assertion. No new case is needed, as the two tests exercise the function themselves.

@@ -38,6 +38,17 @@
 constexpr int64_t kFrameDuration = 1001;
 constexpr int64_t kTimeScale = 30000;
 
+// Fills the document, makes its window and finds the start times, in that
+// order. The document keeps the window; null when it made none.
+PlaylistWindowController *windowShowingClips(const std::shared_ptr<PlaylistDocument> &document,
+                                             const PlaylistDocument::ItemList &clips)
+{
+    document->addClips(clips);
+    document->makeWindowControllers();
+    document->updatePlaylistItemsRelativeStartTimes();
+    return dynamic_cast<PlaylistWindowController *>(document->playlistWindowController().get());
+}
+
 bool stepOnce(const std::shared_ptr<KVRDeviceOutput> &output, QString *error)
 {
     QVariantMap result;
@@ -75,10 +86,7 @@
     document->setLoop(false);
     const auto first = indexClip("onair_a_prores.mov", 90);
     const auto second = indexClip("onair_c_mpeg2_1080i.mxf", 30);
-    document->addClips({first, second});
-    document->makeWindowControllers();
-    document->updatePlaylistItemsRelativeStartTimes();
-    auto *window = dynamic_cast<PlaylistWindowController *>(document->playlistWindowController().get());
+    auto *window = windowShowingClips(document, {first, second});
     ASSERT_NE(window, nullptr);
 
     ASSERT_TRUE(player.playItem(first, 0, false, false));
@@ -216,10 +224,7 @@
         const auto looping = indexClip("onair_a_prores.mov", 90);
         const auto first = indexClip("onair_c_mpeg2_1080i.mxf", 30);
         const auto second = indexClip("onair_inpoint_prores.mov", 36);
-        document->addClips({looping, first, second});
-        document->makeWindowControllers();
-        document->updatePlaylistItemsRelativeStartTimes();
-        auto *window = dynamic_cast<PlaylistWindowController *>(document->playlistWindowController().get());
+        auto *window = windowShowingClips(document, {looping, first, second});
         ASSERT_NE(window, nullptr);
         QTableView *table = window->playlistTableView();
         ASSERT_NE(table, nullptr);
